In the report options' column grid, the handlers for moving a column up and moving it down are near copies that differ only in direction and bounds check. The rule that a type cell cannot be edited in place is also written twice: once where the grid is filled, and once where a key press sets the type. A correction to one copy can easily miss the other. We want the move logic and the type cell rule each stated once. The buttons, the selection, the type keys and the reminder message must behave exactly as they do today.

The `sbUp` and `sbDown` handlers do the same work. Each one reads the grid with `ModeleAffiche`, takes the current row, checks it, swaps two entries of `m.colonnes`, shows the model again, selects the row the column moved to and calls `ColonnesChangees`. They differ in the neighbour they swap with, `r - 1` or `r + 1`, and in how they check the bounds. The order of the last three calls matters, because the grid has to show the new order before it is read back, and today that order is kept by hand in both handlers.

The type cell has the same weakness on a smaller scale. `AfficheModele` creates a `QTableWidgetItem` and clears `Qt::ItemIsEditable` before putting it in column 2, and `eventFilter` repeats both steps when a key sets the type. If one copy lost the flag change, the user could type free text into a cell that is meant to take its value from the key filter. Nothing in the code ties the two places together.

For the moves I use a local lambda, `deplace`, that takes a step `pas` of -1 or 1 and computes the target row `cible` as `r + pas`. A private member function would also work, but it needs a declaration in the class header, and no other method needs this operation. A lambda fits `PanneauColonnes`, where the buttons are connected anyway. It captures only `this`, and each connection holds its own copy of it, so nothing refers to a local variable after the function returns.

The type cell is needed in two different methods, so a lambda cannot serve both. A small function next to `Q` in the anonymous namespace can, since it needs nothing from the window: it takes the text and returns the new item with its flag already cleared. The callers still choose the row and call `setItem` themselves, so the flag is set before the item enters the grid, as it is now.

The bounds need care, because the two present checks are not written alike. Up refuses `r <= 0` and `r >= size`; down refuses `r < 0` and `r + 1 >= size`. The shared check has to test both `r` and `cible` against both ends. Testing only `cible` would be wrong: with nothing selected, `currentRow()` is -1, and a step of 1 gives a `cible` of 0, which is a valid index while `r` is not. Likewise, a row equal to the size with a step of -1 would give a valid target from an invalid source.

Take three columns A, B, C with row 2 selected and a click on `sbUp`. Today the guard lets 2 through, entries 2 and 1 swap, the grid shows A, C, B and row 1 is selected. With the shared code, `r` is 2, `cible` is 1 and `nbre` is 3, so the same swap happens and row 1 is selected. A click on `sbDown` from row 2 returns early today because 2 + 1 >= 3; with the shared code `cible` is 3, which is not below `nbre`, so it returns early too.

For the type cell, pressing "n" in column 2 gives message 2204 in a read-only cell, both before and after. Pressing "x" leaves `msg` at 0, so the cell receives an empty `QString`, is still read-only, and the reminder box follows. Filling the grid from a model passes `c.type` through the same function, so the cell has the same text and flags as today.

A test should pin the two ends of the move: up from row 0, down from the last row, and both directions with no selection must leave the model as it was. It should also check that a move from a middle row swaps the right neighbour and that the selection follows the column. For the type column, it is enough to check that the item lacks `Qt::ItemIsEditable` after `AfficheModele`, and again after a "d" key press. No signature changes, so the main window and the existing tests that open this panel and save a model need no adaptation.

@@ -46,6 +46,14 @@
 namespace {
 
 QString Q(std::string_view s) { return VersQString(s); }
+
+// A cell for the type column of the model grid. It is not editable in place. Only the key filter
+// of the window can change it.
+QTableWidgetItem* CelluleType(const QString& texte) {
+  auto* cellule = new QTableWidgetItem(texte);
+  cellule->setFlags(cellule->flags() & ~Qt::ItemIsEditable);
+  return cellule;
+}
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression.
@@ -221,27 +229,22 @@
     ColonnesChangees();
   });
   connect(sbSauve, &QToolButton::clicked, this, [this] { SauveModele(DepuisQString(eFile->text())); });
-  // Moves the selected column up. Row 0 or no selection does nothing. With row 2 selected, columns
-  // 2 and 1 swap and the selection follows to row 1.
-  connect(sbUp, &QToolButton::clicked, this, [this] {
+  // Moves the selected column by `pas` rows, -1 for up and 1 for down. No selection, or a target
+  // outside the grid, does nothing. With row 2 selected and a step of -1, columns 2 and 1 swap and
+  // the selection follows to row 1.
+  auto deplace = [this](int pas) {
     TModeleColonnes m = ModeleAffiche();
     const int r = sgCol->currentRow();
-    if (r <= 0 || r >= static_cast<int>(m.colonnes.size())) return;
-    std::swap(m.colonnes[static_cast<size_t>(r)], m.colonnes[static_cast<size_t>(r - 1)]);
+    const int cible = r + pas;
+    const int nbre = static_cast<int>(m.colonnes.size());
+    if (r < 0 || r >= nbre || cible < 0 || cible >= nbre) return;
+    std::swap(m.colonnes[static_cast<size_t>(r)], m.colonnes[static_cast<size_t>(cible)]);
     AfficheModele(m);
-    sgCol->selectRow(r - 1);
+    sgCol->selectRow(cible);
     ColonnesChangees();
-  });
-  // Moves the selected column down. The last row or no selection does nothing.
-  connect(sbDown, &QToolButton::clicked, this, [this] {
-    TModeleColonnes m = ModeleAffiche();
-    const int r = sgCol->currentRow();
-    if (r < 0 || r + 1 >= static_cast<int>(m.colonnes.size())) return;
-    std::swap(m.colonnes[static_cast<size_t>(r)], m.colonnes[static_cast<size_t>(r + 1)]);
-    AfficheModele(m);
-    sgCol->selectRow(r + 1);
-    ColonnesChangees();
-  });
+  };
+  connect(sbUp, &QToolButton::clicked, this, [deplace] { deplace(-1); });
+  connect(sbDown, &QToolButton::clicked, this, [deplace] { deplace(1); });
   // Inserts a new text-typed column at the selected row, or at row 0 when none is selected. With 3
   // columns and row 1 selected, the new column becomes row 1 and the old row 1 becomes row 2. The
   // index is clamped to the column count.
@@ -321,10 +324,7 @@
     const TColonneModele& c = m.colonnes[static_cast<size_t>(r)];
     sgCol->setItem(r, 0, new QTableWidgetItem(Q(c.titre)));
     sgCol->setItem(r, 1, new QTableWidgetItem(Q(c.code)));
-    auto* type = new QTableWidgetItem(Q(c.type));
-    // The type cell is not editable in place. Only the key filter can change it.
-    type->setFlags(type->flags() & ~Qt::ItemIsEditable);
-    sgCol->setItem(r, 2, type);
+    sgCol->setItem(r, 2, CelluleType(Q(c.type)));
   }
   // The model name fills the file field only when the field is empty, so a name the user typed is
   // kept.
@@ -403,9 +403,7 @@
     // "t", "d" and "n" set the translated text, date and number type names. Any other key empties
     // the cell and shows the reminder. The key is consumed either way.
     int msg = t == "t" ? 2205 : t == "d" ? 2207 : t == "n" ? 2204 : 0;
-    auto* type = new QTableWidgetItem(msg ? Q(m_app.traduction.Msg(msg)) : QString());
-    type->setFlags(type->flags() & ~Qt::ItemIsEditable);
-    sgCol->setItem(sgCol->currentRow(), 2, type);
+    sgCol->setItem(sgCol->currentRow(), 2, CelluleType(msg ? Q(m_app.traduction.Msg(msg)) : QString()));
     if (!msg)
       BoiteMessage(Q("Vous devez sélectionner:\r\n- Texte en appuyant sur \"t\"\r\n- Date en appuyant sur \"d\"\r\n"
                      "- Nombre en appuyant sur \"n\""_ansi),
